A wait in the UI test helpers is meant to end when its time limit passes. If a modal dialog opens during the wait and nobody answers it, the wait hangs until something outside kills the test. We want such a wait to end shortly after its limit, count as failed, and say which dialog was in the way. Dialogs that were already open when the wait began must be left alone. The main window fixture must also stop treating an unfinished start-up as success: it should fail there, with enough detail to find the cause.

WaitUntil promises to come back once ms have passed, and its loop looks as if it keeps that promise. It calls done(), compares clock.elapsed() with ms, and then calls QTest::qWait(5). The time check only runs when qWait returns, so the limit holds only as long as qWait really takes about 5 ms.

A modal dialog breaks that assumption. qWait processes events, and one of those events can run code that calls exec() on a QMessageBox. exec() starts its own event loop inside qWait and does not return until the box closes. If no TModalAnswers object is alive, or its callback leaves the dialog open, nothing closes the box. The check against ms is then never reached again.

Take WaitUntil with its default of 5000 ms and a message box with the text "Save?" that opens 100 ms into the wait. Today qWait(5) is still on the stack at 5000 ms, at 10000 ms and at any later time, and the test process simply hangs. The test neither fails nor gives any hint that a question was waiting for an answer.

Start() has a related weakness. It calls WaitUntil for Form->StartUpDone() and drops the result. If start-up is not over after 5000 ms, Start() returns normally and the test goes on with a half-started window. The eventual failure then concerns a menu or a log line, far away from the cause. Once a blocked wait can come back with false, ignoring that result would be even worse, so both belong together.

The nested event loop still delivers timer events, and that is what I build on. TWaitGuard owns a 50 ms timer that lives exactly as long as the wait. When the wait is past its limit, the timer callback looks at QApplication::activeModalWidget() and closes the dialog it finds. The nested exec() then returns, qWait returns, and the loop regains control. Checking the clock more often in the loop would not help, because the loop is the part that is stuck.

I close the dialog with done(QDialog::Rejected) and not with close() or reject(). A message box without an escape button ignores close(), and a dialog class may override reject() to ask a further question, which would block again. done() ends the exec() directly in both cases. If the code behind the first dialog opens a second one, the timer keeps ticking and closes that one as well.

Not every open dialog may be touched. Tests also call WaitUntil from inside a dialog's own callback, and there the dialog is the thing under test. It does not block that wait, since it was open before the wait started. The guard therefore records the visible modal windows when it is built and skips them. It holds them as QPointer, so a destroyed window whose address is reused by a new dialog is not mistaken for the old one.

That same situation puts one wait inside another. An outer wait of 5000 ms may open a dialog whose callback runs an inner wait of 20000 ms. From the outer guard's point of view the dialog is new and the time is up, yet the inner wait is legitimate. A static counter lets a guard act only while its wait is the innermost one. Once the inner wait is over, the outer guard may act again, so a callback that keeps processing events well past the outer limit can lose its dialog.

I also give the loop a grace period of 250 ms past the limit before the guard acts. A dialog that is opened with show() or open() does not block qWait, and a test may well expect such a wait to time out with the dialog still there. In that case the loop sees the time is up within a few milliseconds and returns, which destroys the guard before it can close anything.

The return value needs care. Some callers wait for a condition that includes !QApplication::activeModalWidget(). If the guard closes the dialog, that condition becomes true only because of the guard, and returning true would turn a hang into a false pass. RunWait therefore returns false whenever Closed is not empty, whatever done() says. For a wait in which nothing was closed the result is done(), as before, including the last check after the limit.

With the new code, the "Save?" example ends at the first tick after 5250 ms, so at roughly 5300 ms. Closed then holds one entry that gives the class name QMessageBox, the window title and the text "Save?". The same entry goes out through qWarning, and WaitUntil returns false. By contrast, a wait of 200 ms on a condition that stays false, with no dialog involved, returns false just after 200 ms under both the present and the new code, and prints nothing.

For Start() I throw std::runtime_error when the wait fails. Start() returns void and its callers invoke it as a plain statement, so a return value would be ignored again. The tests use GoogleTest-style macros, and GoogleTest by default reports an escaping exception as a failure of that test together with its what() text. The message gives the limit, any dialogs that were closed, whether Form->Indexing() still holds, and the log lines so far, which should be enough to tell a slow library index from an unexpected question.

This has one visible consequence. A start-up that takes longer than 5000 ms and used to get through by luck now fails in Start(). I keep the limit at 5000 ms, because the fixture's library holds only four types and start-up should probably take a small fraction of that. Raising the limit would hide the very condition that the check is meant to expose.

A test should pin down four things. A box opened with exec() from a zero timer during a short wait makes WaitUntil return false, and the box is gone afterwards. The result is also false when the condition is merely that no modal window is active. A dialog that was open before the wait survives a wait that times out inside its callback. Finally, an inner wait longer than the outer limit still completes with its dialog open.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that drive the Qt event loop. WaitUntil polls a condition while it processes
- * events. TModalAnswers runs a 5 ms timer that finds the active modal window, records and answers
+ * events; a dialog that opens meanwhile and keeps it past its limit is closed and fails the wait.
+ * TModalAnswers runs a 5 ms timer that finds the active modal window, records and answers
  * message boxes from its queue, and hands other dialogs to a callback. TMainFormFixture seeds a
  * temporary home with four shipped event types when it is built; Start() then creates the
- * workbench and window on that home, so WriteSettings must come before Start(). LogTexts strips
- * the time stamps from the window's log.
+ * workbench and window on that home, so WriteSettings must come before Start(). Start() throws
+ * when start-up does not end in time. LogTexts strips the time stamps from the window's log.
  */
 #include "ui_test_support.h"
 
@@ -18,27 +19,104 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace telvo::test {
 
 namespace fs = std::filesystem;
 
-bool WaitUntil(const std::function<bool()>& done, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
+namespace {
+
+// How far past its limit a wait must be before an open dialog counts as blocking it. A wait that
+// is not blocked has returned by then.
+constexpr int BlockedGraceMs = 250;
+
+QList<QPointer<QWidget>> OpenModals()
+{
+    QList<QPointer<QWidget>> modals;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isModal() && window->isVisible())
+            modals << QPointer<QWidget>(window);
+    }
+    return modals;
+}
+
+// Class, title and, for a message box, its text.
+QString DescribeDialog(const QDialog* dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// The time limit of one wait. A dialog run with exec() during the wait holds qWait until it is
+// closed, but timers still fire in its event loop: this one closes such a dialog when time is up.
+class TWaitGuard {
+public:
+    explicit TWaitGuard(int ms) : ms_(ms), depth_(++running_), before_(OpenModals())
+    {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeBlocking(); });
+        timer_.start(50);
+    }
+    ~TWaitGuard() { --running_; }
+
+    bool TimeUp() const { return clock_.elapsed() > ms_; }
+
+    // The dialogs that had to be closed, in order.
+    QStringList Closed;
+
+private:
+    void closeBlocking()
+    {
+        // While a wait inside this one runs, the dialog it works with is in use, not blocking.
+        if (depth_ != running_ || clock_.elapsed() <= qint64(ms_) + BlockedGraceMs)
+            return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A dialog that was open before the wait does not hold it up.
+        if (!dialog || before_.contains(QPointer<QWidget>(dialog)))
+            return;
+        Closed << DescribeDialog(dialog);
+        qWarning("Wait blocked past its limit of %d ms, closed %s", ms_, qPrintable(Closed.last()));
+        // Not close() or reject(): a box without an escape button ignores the one, and a dialog
+        // may answer the other with a question.
+        dialog->done(QDialog::Rejected);
+    }
+
+    static inline int running_ = 0;
+    int ms_;
+    int depth_;
+    QList<QPointer<QWidget>> before_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// A wait that needed a dialog closed has failed, even if `done` holds now: it may hold only
+// because the dialog is gone.
+bool RunWait(const std::function<bool()>& done, const TWaitGuard& guard)
+{
     // The condition is checked before the first wait, so a condition that already holds returns
     // true at once.
     while (!done()) {
         // Once time is up the condition is checked one last time, so a result that arrived during
         // the final wait still counts.
-        if (clock.elapsed() > ms)
-            return done();
+        if (guard.TimeUp())
+            return done() && guard.Closed.isEmpty();
         // qWait processes events while it waits, which lets timers, queued clicks and other
         // threads' signals make progress between checks.
         QTest::qWait(5);
     }
-    return true;
+    return guard.Closed.isEmpty();
+}
+
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& done, int ms)
+{
+    const TWaitGuard guard(ms);
+    return RunWait(done, guard);
 }
 
 TModalAnswers::TModalAnswers()
@@ -112,6 +190,24 @@
                       fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+constexpr int StartUpMs = 5000;
+
+// What is known of a start-up that did not end in time.
+std::string StartUpFailure(const TMainForm& form, const QStringList& closed)
+{
+    QString text = QStringLiteral("The main window's start-up did not end within %1 ms").arg(StartUpMs);
+    if (!closed.isEmpty())
+        text += QStringLiteral("\nBlocked by: ") + closed.join(QStringLiteral("; "));
+    if (form.Indexing())
+        text += QStringLiteral("\nThe library is still being indexed");
+    text += QStringLiteral("\nLog:\n") + LogTexts(form).join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+} // namespace
+
 TMainFormFixture::TMainFormFixture() { CopyShippedTypes(Home.Path(), {"E_CTU", "E_SWITCH", "E_SPLIT", "E_DELAY"}); }
 
 TMainFormFixture::~TMainFormFixture()
@@ -128,8 +224,10 @@
     Workbench = std::make_unique<TWorkbench>(Home.Path(), UI);
     Form = std::make_unique<TMainForm>(*Workbench);
     Form->show();
-    // Waits for at most WaitUntil's default of 5000 ms.
-    WaitUntil([this] { return Form->StartUpDone(); });
+    // A test on a half-started window would only fail later, far from the cause.
+    const TWaitGuard guard(StartUpMs);
+    if (!RunWait([this] { return Form->StartUpDone(); }, guard))
+        throw std::runtime_error(StartUpFailure(*Form, guard.Closed));
 }
 
 QStringList LogTexts(const TMainForm& form)
